The test for whether line 0 stands in the listing's top row is written out separately in `moment()` and in `showMoment()`. If the two drift apart, a replayed step could highlight line 0 wrongly. `showMoment()` also asks for the last line's listing position twice, even when there is no last line. State each of these once, with the panel showing exactly what it shows today.

`moment()` records in `zeroLit` whether line 0's row is still highlighted, and `showMoment()` draws that highlight again. Both depend on the same fact about the listing: `Deviation` is 0, `lenProgPointers` is above 0 and `ProgPointers[0]` is 0. Today each function spells out these three comparisons itself. The recording side and the replaying side have to agree, because a moment recorded under one rule and shown under another would lose the highlight or put it on the wrong row. Nothing in the code ties the two copies together.

The restoring of the last line has a smaller repetition. `row` is computed from `positionOf(m.lastLine)` before anything checks that `m.lastLine` is non-negative, and the condition then calls `positionOf(m.lastLine)` again to compare it with `lenProgPointers`. The result is right, since the `m.lastLine >= 0` test still guards the drawing. However, the reader has to work out that the early lookup with -1 is harmless, and that both calls give the same answer.

I put the line 0 test in a file-local function, `zeroInTopRow`, which takes the `State`. A member function would need a declaration in the class, and this test needs only the state. I also consider writing it as `positionOf(0) == 0`, but `positionOf` answers `lenProgPointers` for an absent line, so an empty listing would give 0 and pass wrongly. The explicit `lenProgPointers > 0` comparison therefore stays. The picture comparison against `tmpl_` remains in `moment()`, because only the recording side asks whether the row is still lit. For the last line, I check `m.lastLine >= 0` first and keep one `position` inside that block, from which `row` follows.

Take a listing with `Deviation` 4 and a last line at position 9. The present lines compute `row` as 5, look up 9 again for the bound, and highlight row 5. The new lines look up 9 once and highlight the same row 5. If the last line is at position 3 instead, `row` is -1 in both versions and no row is highlighted for it. With `m.lastLine` at -1, the present lines still call `positionOf(-1)` and then reject the result, while the new lines make no lookup and draw nothing either. In all three cases `zeroInTopRow` is false because `Deviation` is 4, just as the written-out comparisons are.

The order of drawing matters and stays as it is: `drawProgram` first, then line 0 if it was lit, then the last line with `setLitLine`. `zeroInTopRow` is evaluated after `drawProgram`, where the old comparisons are evaluated too. Tests should pin down a moment with `zeroLit` set at `Deviation` 0, where both line 0 and the last line come back highlighted, and the same flag with a scrolled listing, where line 0 does not. A moment with `lastLine` -1 and a last line scrolled out of sight are the other two cases worth checking.

@@ -21,6 +21,12 @@
                                     std::vector<pelmora::StepRecord>& holder) {
     holder = h.records(n, n);
     return holder.empty() ? nullptr : &holder.front();
+}
+
+// Line 0 stands in the listing's top row. It is the first position whenever
+// it holds an instruction, so it does unless the listing is scrolled.
+bool zeroInTopRow(const pelmora::State& s) {
+    return s.Deviation == 0 && s.lenProgPointers > 0 && s.ProgPointers[0] == 0;
 }
 
 } // namespace
@@ -32,10 +38,9 @@
     m.pc = machine_.interpreter.pc;
     m.lastLine = machine_.interpreter.last_line;
     m.deviation = s.Deviation;
-    // Line 0 is the listing's first position whenever it holds an
-    // instruction; its row's picture tells whether it is still lit.
+    // The top row's picture tells whether line 0 is still lit there.
     const Canvas* op = imgOp(0)->shownTemplate();
-    m.zeroLit = s.Deviation == 0 && s.lenProgPointers > 0 && s.ProgPointers[0] == 0 &&
+    m.zeroLit = zeroInTopRow(s) &&
                 (op == tmpl_.inc[1] || op == tmpl_.deb[1] || op == tmpl_.end[1]);
     m.halted = !btnStep_->isEnabled();
     m.count = steps_;
@@ -56,13 +61,15 @@
     btnScrollUp_->setEnabled(s.Deviation > 0);
     btnScrollDown_->setEnabled(s.Deviation < s.max_dev);
     drawProgram(s.Deviation);
-    if (m.zeroLit && s.Deviation == 0 && s.lenProgPointers > 0 && s.ProgPointers[0] == 0)
+    if (m.zeroLit && zeroInTopRow(s))
         drawLine(s.Program[0], 0, 1);
-    const int32_t row = positionOf(m.lastLine) - s.Deviation;
-    if (m.lastLine >= 0 && positionOf(m.lastLine) < s.lenProgPointers && row >= 0 &&
-        row < pelmora::ListingRows) {
-        drawLine(s.Program[size_t(m.lastLine)], row, 1);
-        setLitLine(m.lastLine);
+    if (m.lastLine >= 0) {
+        const int32_t position = positionOf(m.lastLine);
+        const int32_t row = position - s.Deviation;
+        if (position < s.lenProgPointers && row >= 0 && row < pelmora::ListingRows) {
+            drawLine(s.Program[size_t(m.lastLine)], row, 1);
+            setLitLine(m.lastLine);
+        }
     }
     setStepEnabled(!m.halted);
     // The status line a run stepped straight to here shows: nothing at the
